A shared file is written under its cleaned title alone, and the MIME type handed over with it is ignored. An attachment called "report", or one whose title is empty, therefore reaches the desktop without a suffix, even when its type is application/pdf. A desktop that chooses a program by file name then has nothing to go on. When the file name matches no known type, the written file should carry the usual suffix of the given MIME type, where that type has one. Names that are already recognised stay as they are, and the 255-byte limit still holds.

shareFile receives a mimeType and discards it with Q_UNUSED. The path is built from the sub-folder and shareFileName(title), so the title alone decides what the desktop sees. ShareService.h says the file is opened with the desktop's handler for its type, and many desktops probably work that type out from the suffix first. A title without a suffix loses information that the caller has already supplied: the support ticket view passes the attachment's MIME type along with its file name.

The length limit produces the same problem in another way. shareFileName chops from the end until the name fits in 255 UTF-8 bytes, and the end is where the suffix stands. A title of 300 letters "a" followed by ".pdf" becomes 255 letters "a" with no suffix at all. Adding a suffix from the MIME type therefore helps this case too, provided that room is made for it.

I want the suffix added in shareFile, after shareFileName has done its work. Putting it into shareFileName is tempting, but that function takes only a name, and the support view calls it separately with the attachment's file name. Its results should stay the same, so the suffix goes into a local helper, withTypeSuffix, which receives the cleaned name and the type. Guessing the type from the bytes would be another route, but the caller already states the type, and a guess could contradict it.

Qt Core already has what is needed. QMimeDatabase::mimeTypesForFileName returns an empty list when a name matches no known pattern, which is a better test than looking for a dot. "Makefile" has no dot but is a recognised name, so it should stay as it is, while "Report v1.2" has a dot that says nothing about its type. If the name is recognised, it wins even when the MIME type disagrees, because renaming "x.txt" on the strength of a different type would surprise the user. The cost is that an unfamiliar ending gets a second one: "notes.foo" with text/plain becomes "notes.foo.txt".

The type string needs a little care. It may carry parameters, as in "text/plain; charset=utf-8", and mimeTypeForName would not find that whole string, so I take only the part before the semicolon and trim it. An empty or unknown type gives an invalid QMimeType, and some types have no preferred suffix, application/octet-stream among them. In those cases the name is returned unchanged, so a vague type never makes sharing fail.

The limit now has to be applied twice, with different values, so the chopping loop moves into chopToUtf8Size with the limit as a parameter. shareFileName calls it with 255 and behaves as before. withTypeSuffix calls it with 255 minus the UTF-8 size of the ending, and then appends the ending. The rule about not splitting a surrogate pair is thus written once and holds for both cuts.

Take "report" with application/pdf. Today the file is named "report", and with the new lines it is named "report.pdf". An empty title with the same type gives "attachment" today and "attachment.pdf" afterwards. The title of 300 letters "a" plus ".pdf" gives 255 letters today. Afterwards it gives 251 letters and ".pdf", which is 255 bytes again. "../x.txt" with text/plain still gives "x.txt".

Tests should capture the path passed to the open callback and check its file name for "report" with application/pdf, with and without a parameter after the type. They should also pin "x.txt" staying unchanged under a different type, an unknown type adding nothing, and a long title of two-byte letters that ends in ".pdf" and stays within 255 bytes. The existing checks on shareFileName should hold without any adjustment, since its cleaning, its limit and its fallback name are the same. The comment at the top of the source describes how the file gets its name, so it has to mention the suffix as well.

@@ -2,7 +2,8 @@
  * Writes shared bytes to a file in a private temporary folder and passes its path to a callback
  * that opens it. The first share creates the folder, and m_dir keeps it, so the files outlive the
  * call and go with the service object. The title goes through shareFileName first, so only its
- * cleaned last path part names the file.
+ * cleaned last path part names the file. A name that matches no known file type also gets the
+ * usual suffix of the MIME type, since a desktop may choose the program by the name.
  */
 #include "platform/ShareService.h"
 
@@ -10,9 +11,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 
 namespace halvo {
+
+namespace {
+
+// The longest file name, in UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Cuts at whole characters so no half of a UTF-8 sequence or surrogate pair is left.
+void chopToUtf8Size(QString& text, qsizetype limit) {
+    while (text.toUtf8().size() > limit) {
+        // The limit counts UTF-8 bytes but chop counts UTF-16 units: of 200 two-byte letters, 73
+        // are dropped to get from 400 bytes to 254 for a limit of 255.
+        qsizetype drop = 1;
+        if (text.size() >= 2 && text.back().isLowSurrogate()) drop = 2;
+        text.chop(drop);
+    }
+}
+
+// The name with the usual suffix of mimeType, unless the name already matches a known type.
+QString withTypeSuffix(const QString& name, const QString& mimeType) {
+    const QMimeDatabase db;
+    if (!db.mimeTypesForFileName(name).isEmpty()) return name;
+    // Parameters such as "; charset=utf-8" are no part of the type's name.
+    const QMimeType type = db.mimeTypeForName(mimeType.section(u';', 0, 0).trimmed());
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    if (suffix.isEmpty()) return name;
+    const QString ending = QStringLiteral(".") + suffix;
+    // The name gives way, so the suffix survives the length limit.
+    QString base = name;
+    chopToUtf8Size(base, kMaxNameBytes - ending.toUtf8().size());
+    return base + ending;
+}
+
+}  // namespace
 
 QString shareFileName(const QString& name) {
     QString base = name;
@@ -24,14 +60,7 @@
     for (const QChar ch : base)
         if (ch.category() != QChar::Other_Control) clean += ch;
     clean = clean.trimmed();
-    // Cut at whole characters so no half of a UTF-8 sequence or surrogate pair is left.
-    while (clean.toUtf8().size() > 255) {
-        // The limit counts UTF-8 bytes but chop counts UTF-16 units: of 200 two-byte letters, 73
-        // are dropped to reach 254 bytes.
-        qsizetype drop = 1;
-        if (clean.size() >= 2 && clean.back().isLowSurrogate()) drop = 2;
-        clean.chop(drop);
-    }
+    chopToUtf8Size(clean, kMaxNameBytes);
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String("..")) return QStringLiteral("attachment");
     return clean;
 }
@@ -43,7 +72,6 @@
 QString DesktopShareService::folder() const { return m_dir ? m_dir->path() : QString(); }
 
 QCoro::Task<> DesktopShareService::shareFile(QByteArray bytes, QString mimeType, QString title) {
-    Q_UNUSED(mimeType);
     if (!m_dir) {
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/halvo-share-XXXXXX"));
         if (!dir->isValid()) throw AppError(QStringLiteral("Could not prepare the file"));
@@ -55,7 +83,7 @@
     const QString sub = m_dir->path() + u'/' + QString::number(++m_count);
     if (!QDir().mkpath(sub)) throw AppError(QStringLiteral("Could not prepare the file"));
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString path = sub + u'/' + shareFileName(title);
+    const QString path = sub + u'/' + withTypeSuffix(shareFileName(title), mimeType);
     QFile file(path);
     // NewOnly refuses an existing file, and a short write counts as a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
